The read benchmarks measure one workload each. BM_locator_batch_lookup and BM_bloom_probe draw ids of which about half are stored, and BM_ordinal_read takes scattered rows. So we cannot see what a lookup of mostly absent ids costs, what the bloom filter saves, or whether neighbouring rows read cheaper. Let lookups and probes run with none, half and all ids stored, lookups with and without the filter, and ordinal reads over runs of neighbouring rows too. Report the filter's false positive rate, and the calls, ranges and bytes each lookup batch asks of the locator object. Result names may gain arguments.

BM_locator_batch_lookup draws each index as `rng() % (2 * f.rows)`. The fixture stores only `id_of(2 * i)`, so an even index is a hit and an odd one a miss, and a batch of 10000 ids holds about 5000 of each. BM_bloom_probe draws its 4096 ids the same way. Both therefore give one number for a fixed blend of two quite different operations.

That blend hides what matters when the filter or the locator changes. A stored id passes the filter and then pays for the locator lookup. An absent id normally stops at the filter, and only a false positive goes further. If misses become slower and hits faster, the average can stay put. I want the share of stored ids as a benchmark argument, with 0, 50 and 100 percent as the registered points.

The filter's benefit is not measured either. The timed part always probes first and passes only the survivors to `node_locator_ordinals`, so there is no figure to compare against. A second argument decides whether the filter is used. Without it, the whole batch goes to the locator. The lookup already has to cope with absent ids, because false positives reach it today, so handing it the full batch asks nothing new of it.

BM_ordinal_read has the same narrowness in another form. Each ordinal is an independent `rng() % f.out.row_count`, so with a large SST and few ordinals the rows are nearly always far apart. Nodes that were written next to each other and are read together probably share data pages, and that case is missing. I add a run length as a second argument: a random start, followed by that many consecutive ordinals.

With a run length of 1, the new loop makes one draw per ordinal from the same generator and takes the same modulo, so the series of ordinals is exactly the present one. The cases of 10, 1000 and 10000 rows thus stay comparable with earlier figures, although their names now carry the run length. I add runs of 100 for 1000 and 10000 rows. For 10 rows a run of 100 would only be a single short run, which says little.

Runs need care at two ends. With 1,000,000 rows and a start of 999,950, a run of 100 must not ask for row 1,000,000. I take the modulo of the sum, so the run covers 999,950 to 999,999 and continues with 0 to 49. The inner loop also stops once `count` ordinals are collected, so a count that is not a multiple of the run length still gives exactly `count` ordinals.

For the ids I want one drawing function for both benchmarks, since they rest on the same rule of even and odd indexes. It first decides at random whether the id is stored, then draws k below the row count and takes index 2k or 2k + 1. For k = 3 that is 6, which is stored, or 7, which is not. At 0 percent no even index can come out, and at 100 percent no odd one can, because the comparison is `rng() % 100 < present_pct`.

I considered making the first part of each batch stored and the rest absent, which would give exact counts. Probes would then run through a long stretch of hits followed by a long stretch of misses, which is kind to the branch predictor and unlike a real batch. A random mix avoids that, at the price that 50 percent means about half and not exactly half. The function therefore counts the absent ids it produced, so the rates use the true number. At 50 percent the particular ids also differ from today's, because each id now takes two draws.

The false positive rate follows from those counts. A bloom filter passes every stored id, so anything that passes beyond the stored ones is a false positive. If a run of 10000 absent ids lets 80 through, the rate is 0.8 percent. If 5000 of 10000 are absent and 5040 pass, it is again 0.8 percent. With no absent ids the rate has no meaning, so I report 0 and avoid dividing by zero. Fewer passes than stored ids would be a false negative, and I abort on that, as these benchmarks already do on a failed lookup.

Time against an object in memory says little about a remote store, where the number of requests probably dominates. SharedSource sits where every read of the locator object passes, so it can count calls, ranges and bytes. The trap is that `read_ranges` goes through `read_range` for each entry. If I counted calls there, a single call with five ranges would show up as six calls. I split the serving of one range from the public call, so that the example gives one call and five ranges.

The contract of RangeSource lets any number of threads call both operations at once, so plain integers would be a data race if the lookup reads in parallel. I use atomics with relaxed ordering, since nothing else is synchronised through them. `read_scattered` needs no override, because its default forwards to `read_ranges` and is counted there as one call. A range that is out of bounds is not counted as served.

The source lives in a shared fixture, so its totals keep growing across benchmarks and across the library's own repeated runs. Rather than add a reset, I take the totals before and after the loop and report the difference per iteration. For the filter benchmark, I count the passes after the timed loop, once for each of the 4096 ids. Counting inside the loop would add work to an operation of a few instructions, and ids reached by wrapping round would weigh more than others.

Drawing the ids and adding up the absent ones stays inside the paused section of the lookup. The filter loop and the filling of the survivor list remain timed, as they are part of the filtered path. In the unfiltered case I refer to the batch directly instead of copying it, otherwise the comparison would charge that case for a copy no caller makes. The fixture's comment that about half of the lookups hit stops being true, so it has to name the parity rule instead.

There is no unit test to extend here, but a run with a small row count should show certain things. At 100 percent stored, the number of ids looked up per batch is 10000 with and without the filter, and the false positive rate is 0. At 0 percent without the filter it is still 10000, while with the filter it falls to the false positives. Anyone who selects or compares results by name has to expect the argument suffixes on these three benchmarks.

@@ -1,12 +1,16 @@
-// Node SST write throughput, point lookups through bloom filter and node
-// locator, bloom probes, reads of located rows by ordinal, and the build of a
-// large paged index within the external sort's memory budget.
+// Node SST write throughput, point lookups through the node locator with and
+// without the bloom filter, bloom probes, reads of located rows by ordinal, and
+// the build of a large paged index within the external sort's memory budget.
+//
+// Lookups and probes run at several shares of stored ids, ordinal reads at
+// several run lengths. Lookups also report what they read of the locator.
 //
 // Sizes: TAVRIN_BENCH_SST_ROWS (default 1,000,000), TAVRIN_BENCH_LOCATOR_ROWS
 // (default 10,000,000), TAVRIN_BENCH_INDEX_ENTRIES (default 10,000,000).
 #include <arrow/record_batch.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -195,19 +199,27 @@
   return f;
 }
 
-// Rows at range(0) random ordinals (as the node locator returns them), every
-// column, from the SST held in memory.
+// Rows at range(0) ordinals, every column, from the SST held in memory. The
+// ordinals come in runs of range(1) neighbouring rows, each run starting at a
+// random row: 1 is the scattered case (random ids through the node locator),
+// more stands for nodes written next to each other and read together.
 void BM_ordinal_read(benchmark::State& state) {
   const auto& f = ordinal_fixture();
   std::mt19937_64 rng(11);
   const auto count = static_cast<size_t>(state.range(0));
+  const auto run = static_cast<uint64_t>(state.range(1));
   uint64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint64_t> ordinals;
-    // Ordinals are unsorted and may repeat. The modulo needs at least one row in the SST. They are
+    // Runs are unsorted and may overlap. The modulo needs at least one row in the SST. They are
     // drawn anew with the timer paused because the read takes the vector over.
-    for (size_t i = 0; i < count; ++i) ordinals.push_back(rng() % f.out.row_count);
+    while (ordinals.size() < count) {
+      const uint64_t start = rng() % f.out.row_count;
+      // A run that passes the last row goes on at row 0; the last run is cut off at count.
+      for (uint64_t i = 0; i < run && ordinals.size() < count; ++i)
+        ordinals.push_back((start + i) % f.out.row_count);
+    }
     state.ResumeTiming();
     auto read = read_node_sst_rows_by_ordinal(*f.meta, f.out.file, std::move(ordinals));
     if (!read) {
@@ -221,17 +233,38 @@
   state.counters["rows_read"] = double(rows);
   state.counters["sst_rows"] = double(f.out.row_count);
 }
-BENCHMARK(BM_ordinal_read)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// An object in memory, served without copying.
+BENCHMARK(BM_ordinal_read)
+    ->ArgNames({"rows", "run"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// What was asked of a SharedSource: calls, and the ranges and bytes served.
+struct ReadCounts {
+  uint64_t calls = 0;
+  uint64_t ranges = 0;
+  uint64_t bytes = 0;
+};
+
+// An object in memory, served without copying, that counts its reads.
 class SharedSource final : public RangeSource {
  public:
   explicit SharedSource(SharedBytes bytes) : bytes_(std::move(bytes)) {}
   StorageResult<SharedBytes> read_range(uint64_t start, uint64_t end) override {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    return serve(start, end);
+  }
+  // One range of a call. Apart from read_range, so that read_ranges counts as a single call.
+  StorageResult<SharedBytes> serve(uint64_t start, uint64_t end) {
     // The end is exclusive. With 100 bytes, 90 to 100 is served, 90 to 101 is an error, and start
     // equal to end passes as an empty range.
     if (start > end || end > bytes_.size())
       return std::unexpected(StorageError::corrupted("bench", "range"));
+    ranges_.fetch_add(1, std::memory_order_relaxed);
+    served_.fetch_add(end - start, std::memory_order_relaxed);
     return bytes_.slice(start, end);
   }
   // Results keep the order of the requests. The first bad range fails the whole call and drops the
@@ -239,16 +272,24 @@
   StorageResult<std::vector<SharedBytes>> read_ranges(std::span<const ByteRange> ranges) override {
     std::vector<SharedBytes> out;
     out.reserve(ranges.size());
+    calls_.fetch_add(1, std::memory_order_relaxed);
     for (const auto& r : ranges) {
-      auto b = read_range(r.start, r.end);
+      auto b = serve(r.start, r.end);
       if (!b) return std::unexpected(b.error());
       out.push_back(std::move(*b));
     }
     return out;
   }
 
+  // Totals since the source was made; a benchmark takes the difference of two.
+  ReadCounts counts() const { return {calls_.load(), ranges_.load(), served_.load()}; }
+
  private:
   SharedBytes bytes_;
+  // Atomic because a RangeSource may be read by several threads at once.
+  std::atomic<uint64_t> calls_{0};
+  std::atomic<uint64_t> ranges_{0};
+  std::atomic<uint64_t> served_{0};  // bytes
 };
 
 struct LocatorFixture {
@@ -272,8 +313,8 @@
     const auto record = *encode_exact_node_record(
         ByteView("{\"properties\":{},\"schema_version\":1,\"labels\":[0]}"), 1);
     for (uint64_t i = 0; i < f.rows; ++i) {
-      // Only even indexes are stored, and odd ones are left as known misses. The lookups draw from
-      // 0 to 2 * rows - 1, so about half hit: 8 is the entry pushed at i = 4, while 7 is absent.
+      // Only even indexes are stored, and odd ones are left as known misses: 8 is the entry pushed
+      // at i = 4, while 7 is absent. lookup_batch picks hits and misses by this rule.
       const NodeId id = id_of(2 * i);
       f.bloom.insert(id.bytes());
       if (!b.push(id, record)) std::abort();
@@ -304,45 +345,112 @@
   return f;
 }
 
-// A batch of 10K ids (half present): bloom probes, then the batched ordinal
-// lookup of the survivors, against a warm in-memory object.
+struct LookupBatch {
+  std::vector<NodeId> ids;
+  uint64_t absent = 0;  // how many of the ids are not stored
+};
+
+// Draws `count` ids for a locator fixture of `rows` rows, each of them stored
+// with a chance of `present_pct` in 100.
+LookupBatch lookup_batch(std::mt19937_64& rng, size_t count, uint64_t rows, uint64_t present_pct) {
+  LookupBatch batch;
+  batch.ids.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Hits and misses are mixed at random, since a fixed pattern would suit the branch predictor.
+    const bool present = rng() % 100 < present_pct;
+    const uint64_t even = 2 * (rng() % rows);
+    batch.ids.push_back(id_of(present ? even : even + 1));
+    if (!present) ++batch.absent;
+  }
+  return batch;
+}
+
+// The percentage of the absent ids that the bloom filter let through, 0 when
+// none was absent. Stored ids all pass, so the rest of `passed` is false
+// positives; fewer passes than stored ids would be a broken filter.
+double false_positive_pct(uint64_t passed, uint64_t asked, uint64_t absent) {
+  const uint64_t stored = asked - absent;
+  if (passed < stored) std::abort();
+  return absent == 0 ? 0.0 : 100.0 * double(passed - stored) / double(absent);
+}
+
+// A batch of 10K ids, range(0) percent of them present, against a warm
+// in-memory object. With range(1) = 1: bloom probes, then the batched ordinal
+// lookup of the survivors. With 0: the lookup of the whole batch.
 void BM_locator_batch_lookup(benchmark::State& state) {
   auto& f = locator_fixture();
+  const auto present_pct = static_cast<uint64_t>(state.range(0));
+  const bool use_bloom = state.range(1) == 1;
   std::mt19937_64 rng(5);
+  uint64_t asked = 0;
+  uint64_t absent = 0;
+  uint64_t looked_up = 0;
+  const ReadCounts before = f.source->counts();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<NodeId> ids;
-    for (int i = 0; i < 10000; ++i) ids.push_back(id_of(rng() % (2 * f.rows)));
+    LookupBatch batch = lookup_batch(rng, 10000, f.rows, present_pct);
+    asked += batch.ids.size();
+    absent += batch.absent;
     state.ResumeTiming();
     std::vector<NodeId> maybe;
-    maybe.reserve(ids.size());
     // A bloom filter gives no false negatives, so stored ids all pass, along with a few absent
     // ones that the locator then has to reject. Both steps are timed, as is filling the list of
     // survivors.
-    for (const auto& id : ids)
-      if (f.bloom.might_contain(id.bytes())) maybe.push_back(id);
-    auto found = node_locator_ordinals(*f.source, maybe);
+    if (use_bloom) {
+      maybe.reserve(batch.ids.size());
+      for (const auto& id : batch.ids)
+        if (f.bloom.might_contain(id.bytes())) maybe.push_back(id);
+    }
+    // A reference, so the case without the filter does not pay for a copy.
+    auto& wanted = use_bloom ? maybe : batch.ids;
+    auto found = node_locator_ordinals(*f.source, wanted);
     if (!found) std::abort();
     benchmark::DoNotOptimize(found->ordinals.size());
-  }
+    looked_up += wanted.size();
+  }
+  const ReadCounts after = f.source->counts();
+  const auto per_batch = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["looked_up"] = per_batch(double(looked_up));
+  state.counters["read_calls"] = per_batch(double(after.calls - before.calls));
+  state.counters["read_ranges"] = per_batch(double(after.ranges - before.ranges));
+  state.counters["read_KiB"] = per_batch(double(after.bytes - before.bytes) / 1024);
+  if (use_bloom)
+    state.counters["false_positive_pct"] = false_positive_pct(looked_up, asked, absent);
   state.counters["rows"] = double(f.rows);
 }
-BENCHMARK(BM_locator_batch_lookup)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_locator_batch_lookup)
+    ->ArgNames({"present_pct", "bloom"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One probe per iteration, range(0) percent of the ids present.
 void BM_bloom_probe(benchmark::State& state) {
   auto& f = locator_fixture();
-  std::vector<NodeId> ids;
+  const auto present_pct = static_cast<uint64_t>(state.range(0));
   std::mt19937_64 rng(9);
-  // Drawn before the loop so the random generator is not timed. These have the same even and odd
-  // mix as the batch lookup, so hits and misses are both probed.
-  for (int i = 0; i < 4096; ++i) ids.push_back(id_of(rng() % (2 * f.rows)));
+  // Drawn before the loop so the random generator is not timed.
+  const LookupBatch batch = lookup_batch(rng, 4096, f.rows, present_pct);
   size_t i = 0;
   for (auto _ : state) {
     // The mask works as a modulo because 4096 is a power of two: probe 4096 starts again at id 0.
-    benchmark::DoNotOptimize(f.bloom.might_contain(ids[i & 4095].bytes()));
+    benchmark::DoNotOptimize(f.bloom.might_contain(batch.ids[i & 4095].bytes()));
     ++i;
   }
-}
-BENCHMARK(BM_bloom_probe);
+  // Counted after the timed loop, each id once.
+  uint64_t passed = 0;
+  for (const auto& id : batch.ids)
+    if (f.bloom.might_contain(id.bytes())) ++passed;
+  state.counters["false_positive_pct"] =
+      false_positive_pct(passed, batch.ids.size(), batch.absent);
+}
+BENCHMARK(BM_bloom_probe)->ArgName("present_pct")->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
